With automatic recording on, loading a scene that is not excluded logs that automatic recording is starting even on a TV or while VR is active, where the manager does not record. The log then claims something that cannot be true. On a TV such a load should log nothing, and in VR it should only report that VR is active. Other devices keep today's line.

PoNacteniSceny runs for each loaded scene while the manager is enabled. It returns early when EveryplayZapnuto() is false or the scene name is in vylouceneLevely, and otherwise logs "EPManager: Autonahravani" if autoNahravani is set. Nothing in it looks at the device. Yet the manager already knows two situations in which it has no work: Start computes init_ as !PlatformyManager::MamTV(), so it stays uninitialised on a TV, and NeniVRAktivni() is declared as false in VR, where there is nothing to record. The scene handler ignores both, so its line contradicts the rest of the class.

The obvious candidate for the TV case is init_, since it already carries the answer. I decide against it because init_ starts as false and only gets its value in Start. The listener is registered in OnEnable, so a scene load can probably be delivered before Start has run, and testing init_ would then silence a legitimate line on an ordinary device. Asking PlatformyManager::MamTV() directly uses the same source without depending on that order. A short comment at Start should record why the two places ask separately, so that nobody later merges them.

For VR I use NeniVRAktivni() rather than VR_System::MamVR(), because it is the manager's own test. It also logs that VR is active, so its position matters. It has to be the last question, reached only when automatic recording would otherwise begin. If it came first, every scene load in VR would produce that message, even with the stored setting off or for an excluded scene. The TV test goes before it, so a TV stays silent whatever the VR mode is. Moving autoNahravani to the front changes no result, because the earlier conditions only read state.

Take the stored "everyplay" value 1, autoNahravani true, the default exclusion list with "Init", and a loaded scene called "Level1". With _vr at any value other than VR::Vypnuto, the present code logs "EPManager: Autonahravani"; the new code logs only the VR message from NeniVRAktivni(). With _tv true, the present code logs the same recording line, and the new code logs nothing. With _tv false and VR::Vypnuto, both versions log the recording line. Loading "Init" in VR logs nothing before or after, because the exclusion test returns first.

A test should pin down those four cases with a log capture, and add one with autoNahravani false in VR, which must stay silent and so fixes the order of the questions. Since _tv and _vr are static, such a test has to restore them afterwards. The description at the top of the file says that a line is logged whenever recording is switched on and the scene is not excluded. That becomes false, so it needs to name the device conditions too. The function's signature stays the same, so the header needs no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one recording manager reachable through a shared pointer and settles what the recording
- * controls show. While enabled, the manager listens for scene loads and logs a line if recording
- * is switched on and the scene is not excluded. The share button deactivates its object as it
- * wakes. The toggle applies its unsupported look as it wakes; when run, it reactivates the share
+ * controls show. While enabled, the manager listens for scene loads and logs the start of automatic
+ * recording if that and the stored setting are on, the scene is not excluded and the device is
+ * neither a TV nor in VR. In VR it logs that VR is active instead; on a TV it logs nothing. The
+ * share button deactivates its object as it wakes.
+ * The toggle applies its unsupported look as it wakes; when run, it reactivates the share
  * button and then calls that button's set-up. The manager and the share button read the same
  * stored setting.
  */
@@ -29,6 +31,8 @@
     eng::DontDestroyOnLoadWhenRoot(&gameObject());
 }
 
+// On a TV the manager stays uninitialised. PoNacteniSceny asks the same flag itself rather than
+// init_, which is still false for a scene load delivered before Start has run.
 void EveryplayManager::Start() { init_ = !PlatformyManager::MamTV(); }
 
 void EveryplayManager::OnEnable() {
@@ -40,8 +44,14 @@
 void EveryplayManager::OnDisable() { eng::SceneManager::sceneLoaded().RemoveListener(sceneLoaded_); }
 
 void EveryplayManager::PoNacteniSceny(const std::string& scena) const {
-    if (!EveryplayZapnuto() || std::ranges::find(vylouceneLevely, scena) != vylouceneLevely.end()) return;
-    if (autoNahravani) eng::Log("EPManager: Autonahravani");
+    if (!autoNahravani || !EveryplayZapnuto()) return;
+    if (std::ranges::find(vylouceneLevely, scena) != vylouceneLevely.end()) return;
+    // Nothing is recorded on a TV, whatever the player's setting says.
+    if (PlatformyManager::MamTV()) return;
+    // Asked last because it logs a line in VR: that line belongs only to a load that would
+    // otherwise start a recording.
+    if (!NeniVRAktivni()) return;
+    eng::Log("EPManager: Autonahravani");
 }
 
 void EveryplayManager::NastavMetadata(float data) { stringPoslani_ = fmt::format("{}", data); }
